The stop-signal tests can give a wrong verdict. If the started program has already ended when a test signals it, the signal can reach the test's own process group instead. The second-signal test accepts a missing lock file even if the panel never held it. The attempt test can drop output that arrives together with "attempting", and it reads the kits' records before late lines are in. Signals must go to the running program alone, the lock must be the panel's before its removal counts, and late output and commands must count. A program that ends too early should fail its test promptly.

These tests start a program, wait for it to reach some state, signal it, and then judge how it ended. Several of the checks rest on assumptions that the lines never verify: that the process is still there, that its lock file was there to begin with, and that everything it wrote has been looked at. When an assumption fails, the test either does damage or passes without having shown anything.

The most serious case is the call `::kill(pid_t(panel.processId()), signal)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 sends the signal to every process in the caller's process group. That group contains the test itself and quite possibly the test runner. The call also returns 0 in that case, so the surrounding `QCOMPARE` sees success.

This can happen because `waitForLine` returns true as soon as it has found the line, even if the process has ended by then. Suppose the `--stuck` panel prints `connected` and crashes at once. Both events can be handled in one round of the event loop, so `waitForLine` returns true while `processId()` is 0. Under the present lines the test then executes `kill(0, SIGTERM)` and is itself terminated, where a plain failure was due.

I want a small helper, `sendSignal`, which requires the state `Running` and a positive pid before it calls `kill`, and which reports whether the call succeeded. In the example above it returns false and the `QVERIFY` around it fails at the line that sends the signal. I prefer this to a separate state check before each call, because such a check is easily forgotten at the next call. `kill` still has to return 0 for a live process, so the existing check loses nothing.

One limit remains. If the process ends while the test is blocked outside the event loop, `QProcess` may still report it as running. The pid is then the child's old one and not 0, so the signal does not go to the test's group. The later checks on how the process finished still judge such a run.

The next weakness concerns the lock file in the test with the second signal. It takes `lockFile` from `portLockFilePath` and later waits until `QFile::exists(lockFile)` is false. `portLockFilePath` returns an empty string when the user has no usable lock folder, and `QFile::exists` is false for an empty name. In that case the wait succeeds immediately, and the comment that the worker has closed its port is backed by nothing.

The same holds for a valid path if no lock was ever taken there. The disappearance of a file is evidence only if the file was seen before. I therefore check in this test that the path is not empty, and that the panel holds the lock after `connected` and before the first signal. The attempt test gets the same check on the holder while the first candidate is waiting for its reply.

Existence alone is a little weak even then, because pseudo-terminal names are reused and a file from another process could sit at the same path. The lock file that Qt writes has the holder's pid on its first line, so the helper `holdsLock` reads that line and compares it with `processId()`. For a panel with pid 4321, a file starting with `4321` is accepted, and one starting with `4000` is refused. In the connected test I keep the plain existence check and put the stricter one after it.

`observeOpenFailure` also yields the recorded pid, but it is meant for describing a port that failed to open, and it expects an error code and a text. Here nothing has failed, so I would have to invent both. Reading one line of a file is simpler and depends on less. The test and the panel run as the same user here, so the file should be readable.

The attempt test has a different gap, in the output it inspects. `waitForLine` keeps reading as long as complete lines are available, even after it has found the one it wants. If `attempting` and a line such as `box No kit found` arrive together, both are consumed, and `readAllStandardOutput()` later returns an empty array. The check that `out` contains no `box ` then passes although a box was shown.

`waitForLine` can already collect the lines it reads in a `seen` list, so I use that and build `out` from the lines after `attempting` plus whatever is still unread. In the example, `out` becomes `box No kit found` followed by a newline, and the check fails as it should. I start after `attempting` on purpose, because the test is about what happens during the attempt. Changing `waitForLine` itself would affect the other suites that probably rely on it, and it isn't needed.

The records of the kits have a timing problem of their own. Each `SimKit` answers in its own thread, so a command that the panel wrote just before it ended may not be in the record when `waitForFinished` returns. `second.received().empty()` can then be true only because the kit's thread has not run yet. The comparison of the first kit's texts with `PV?` can miss a second command in the same way.

The helper `settledTexts` uses `waitForCount` to wait up to 300 ms for one line more than expected, and then returns the texts. In a good run this wait runs out for each of the three kits, which adds about 0.9 seconds per row. An unexpected line ends the wait early and makes the check fail. A fixed sleep would cost the same in a good run and would be no clearer, so I use the kit's own wait.

Finally, the test of the installed programs waits up to 20 seconds for the signal handler even if the program has already ended, for example because it finds no display. I let the wait stop when the process is no longer running, then check the handler as a separate step and give the program's standard error as the failure message. A program that is alive and has its handler installed passes exactly as before. None of this asks anything new of the panel. What these tests have to pin down is that a panel that ends early, holds no lock, shows a box or contacts another candidate makes them fail.

@@ -40,6 +40,45 @@
         std::chrono::seconds(20));
 }
 
+// Sends signal to a program the test has started, and to nothing else. Once
+// the program has ended its process id reads 0, and kill() would take that for
+// the whole process group, this test included.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return process.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// True when lockFile is there and names process as its holder in its first
+// line; a file that some other process left there does not count.
+bool holdsLock(const QProcess &process, const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 holder = file.readLine().trimmed().toLongLong();
+    return holder > 0 && holder == process.processId();
+}
+
+// The command lines kit has received from a panel that has ended. The kit
+// reads in a thread of its own, so a line beyond the expected ones gets a
+// moment to arrive before the record is taken.
+std::vector<std::string> settledTexts(const sim::SimKit &kit, std::size_t expected)
+{
+    (void)kit.waitForCount(expected + 1, std::chrono::milliseconds(300));
+    return kit.receivedTexts();
+}
+
+// All that process wrote after line: what waitForLine read along with it into
+// seen, and what is still unread.
+QByteArray outputAfter(QProcess &process, const QByteArrayList &seen, const QByteArray &line)
+{
+    QByteArray out = seen.mid(seen.indexOf(line) + 1).join('\n');
+    out += '\n';
+    out += process.readAllStandardOutput();
+    return out;
+}
+
 } // namespace
 
 void TestStopSignals::signalEndsConnectedPanel()
@@ -56,8 +95,9 @@
     QVERIFY2(waitForLine(panel, "connected", &seen), seen.join('\n'));
     QVERIFY(kitPolled(kit));
     QVERIFY2(QFile::exists(lockFile), qPrintable(lockFile));
-
-    QCOMPARE(::kill(pid_t(panel.processId()), signal), 0);
+    QVERIFY2(holdsLock(panel, lockFile), qPrintable(lockFile));
+
+    QVERIFY(sendSignal(panel, signal));
     QVERIFY(panel.waitForFinished(20000));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
@@ -81,16 +121,21 @@
     QFETCH(int, signal);
     sim::SimKit kit;
     const QString lockFile = portLockFilePath(QString::fromStdString(kit.slavePath()));
+    QVERIFY(!lockFile.isEmpty());
+
     QProcess panel;
     panel.start(PANELRUN_PATH, {QString::fromStdString(kit.slavePath()), "--stuck"});
-    QVERIFY(waitForLine(panel, "connected"));
-
-    QCOMPARE(::kill(pid_t(panel.processId()), signal), 0);
-    QVERIFY(waitForLine(panel, "ending"));
+    QByteArrayList seen;
+    QVERIFY2(waitForLine(panel, "connected", &seen), seen.join('\n'));
+    // Only a lock the panel holds now can show, by going, that the port closed.
+    QVERIFY2(holdsLock(panel, lockFile), qPrintable(lockFile));
+
+    QVERIFY(sendSignal(panel, signal));
+    QVERIFY2(waitForLine(panel, "ending", &seen), seen.join('\n'));
     // The worker has seen kill and closed its port; the main loop still runs.
     QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(lockFile); }, 20000));
     QCOMPARE(panel.state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(panel.processId()), signal), 0);
+    QVERIFY(sendSignal(panel, signal));
     QVERIFY(panel.waitForFinished(20000));
     QCOMPARE(panel.exitStatus(), QProcess::CrashExit);
 }
@@ -120,20 +165,23 @@
 
     QProcess panel;
     panel.start(PANELRUN_PATH, ports);
-    QVERIFY(waitForLine(panel, "attempting"));
+    QByteArrayList seen;
+    QVERIFY2(waitForLine(panel, "attempting", &seen), seen.join('\n'));
     QVERIFY(first.waitUntil([](const auto &record) { return !record.empty(); }, std::chrono::seconds(20)));
+    QVERIFY2(holdsLock(panel, lockFile), qPrintable(lockFile));
     if (how == "SIGTERM")
-        QCOMPARE(::kill(pid_t(panel.processId()), SIGTERM), 0);
+        QVERIFY(sendSignal(panel, SIGTERM));
     else
         panel.write(how.toUtf8() + "\n");
     QVERIFY(panel.waitForFinished(20000));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
-    const QByteArray out = panel.readAllStandardOutput();
+    // A box may have been read along with "attempting", so that part counts too.
+    const QByteArray out = outputAfter(panel, seen, "attempting");
     QVERIFY2(!out.contains("box ") && !out.contains("connected"), out.constData());
-    QCOMPARE(first.receivedTexts(), std::vector<std::string>{"PV?"});
-    QVERIFY(second.received().empty());
-    QVERIFY(third.received().empty());
+    QCOMPARE(settledTexts(first, 1), std::vector<std::string>{"PV?"});
+    QVERIFY(settledTexts(second, 0).empty());
+    QVERIFY(settledTexts(third, 0).empty());
     QVERIFY2(!QFile::exists(lockFile), qPrintable(lockFile));
 }
 
@@ -154,8 +202,15 @@
     QProcess process;
     process.start(program, {});
     QVERIFY(process.waitForStarted(20000));
-    QVERIFY(QTest::qWaitFor([&] { return catchesSignal(process.processId(), signal); }, 20000));
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    // A program that ends by itself, for want of a display say, ends the wait
+    // too; its own words then tell why.
+    (void)QTest::qWaitFor(
+        [&] {
+            return process.state() == QProcess::NotRunning || catchesSignal(process.processId(), signal);
+        },
+        20000);
+    QVERIFY2(catchesSignal(process.processId(), signal), process.readAllStandardError().constData());
+    QVERIFY(sendSignal(process, signal));
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
